Scaling a picture and reading a layer back should both work while an editor frame is being drawn. Today `ScaleAPIBitmap` called during a frame returns a picture of the right size that is fully transparent. `GetLayerBitmapData` called on the layer currently being drawn into misses whatever was drawn since the frame last rendered. Neither case reports a failure, so controls silently get wrong pixels. Both should give the real content, and the frame should then carry on with the same target and viewport. As with a layer change, an unfinished path need not survive. Scaling outside a frame should also leave the viewport as it was.

`ScaleAPIBitmap` creates its destination framebuffer and then checks `mLife->drawing`. If a frame is in progress it returns `out` at once, before anything is drawn into it. The `Bitmap` constructor has just cleared that framebuffer to zero colour and zero alpha, so the caller receives a valid object that contains nothing. The result is not null, so the caller has no way to tell that the scaling did not happen.

`GetLayerBitmapData` has a related gap. It binds the layer's framebuffer and calls `glReadPixels` straight away. The vector library only records drawing calls and renders them in `nvgEndFrame`, into the framebuffer bound at that moment. If the layer is the current target, its most recent drawing is still waiting in the open vector frame and has not reached the texture, so the bytes returned are out of date.

Both gaps have the same cause: there is one vector context, and its frame is already open. Scaling needs a vector frame of its own, and reading needs the open frame to be rendered first. `UpdateLayer` already solves this when the target changes: it ends the vector frame, binds the new target and calls `BeginTargetFrame`. I follow that sequence, because it is how this backend already interrupts and resumes a frame.

In `ScaleAPIBitmap` I therefore ask `CanDraw` whether an editor frame is open for drawing. If it is, I call `nvgEndFrame` while the editor's target is still bound, so the recorded work lands where it belongs. The scaled picture is then drawn in its own frame, the earlier target comes back, and `BeginTargetFrame` resumes the editor's drawing. The order matters: binding the new framebuffer first would render the editor's recorded shapes into the scaled picture.

Ending the frame first has a useful side effect. If the source picture is itself the layer being drawn into, its pending drawing is rendered before the pattern samples it, so the scaled copy is up to date. One narrow case stays as it is: when `mLife->drawing` is set but `CanDraw` says no, the method still returns the cleared picture. I do not want to end a vector frame that may never have been opened, and the backend draws nothing in that state anyway.

The viewport needs care as well. The present code sets it to the size of the scaled picture and restores only the framebuffer binding afterwards. Outside a frame that probably goes unnoticed, because the next frame is likely to set its own. Inside a frame, the rest of the editor's drawing would be squeezed into the wrong area. The `Bitmap` constructor already saves and restores both values by hand, so I move that logic into a small scope class, `TargetScope`, in the anonymous namespace, and use it in the constructor, in the scaling and in the layer readback.

A scope class suits this file, which already relies on `ContextScope` for the OpenGL context. In the constructor and in `GetLayerBitmapData`, the restore can simply happen at the end of the function. In `GetLayerBitmapData` the scope is declared after the `ContextScope`, so it is destroyed first and the binding is restored while the context is still current. `ScaleAPIBitmap` must restore before it calls `BeginTargetFrame`, so there I hold the scope in a `std::optional` and reset it explicitly.

For the readback, I flush only when the layer's framebuffer is the one `CurrentTarget` returns during a drawable frame. A layer further down the stack, or one already popped, had its drawing rendered when `UpdateLayer` ended the vector frame, so splitting the frame again would gain nothing. After the flush I call `BeginTargetFrame` immediately, since the target has not changed. The read that follows then sees the rendered texture.

Take a source scaled into a framebuffer where `w` is 200 and `h` is 100, during a frame. Under the present lines all 20000 pixels of the result are 0, 0, 0, 0, whatever the source holds. Under the new lines the source is stretched over the full 200 by 100 area, exactly as it is outside a frame. Outside a frame the picture itself does not change, but the viewport no longer stays at 0, 0, 200, 100 afterwards; it returns to its previous value.

For the readback, take a layer whose bitmap is 40 by 20 pixels, freshly cleared, then pushed and filled with opaque red. Reading it before the pop gives 3200 bytes in both versions. At present they are all zero, because the fill has only been recorded. With the flush, an interior pixel reads 255, 0, 0, 255. Reading after the pop gives the red already, and it continues to do so.

There is a cost. Ending the vector frame probably discards a path that is half built, so a control that scales a picture between `PathMoveTo` and `PathFill` would have to start its path again. Changing layers already has the same consequence. I also rely on `BeginTargetFrame` to put the transform and clip back into force, as `UpdateLayer` does; that is worth checking. The alternative of postponing the scaling until after the frame would avoid the split, but it would hand back an empty picture for the caller to draw in the very frame that asked for it.

A test should scale a solid picture during a frame, draw the result, and check its colour in the main framebuffer. It should also draw one shape before the scaling and one after, to confirm that both land in the right place. A second test should fill a pushed layer, read it before the pop, compare the bytes, and then draw more to show that the layer is still the target. The existing use of layers, which makes, pushes, pops and then draws one, needs no change.

@@ -56,6 +56,34 @@
   static FontDataCache cache;
   return cache;
 }
+
+// The framebuffer binding and viewport in force when this is made, in force again when it goes out
+// of scope, so that work on another target leaves the caller's as it was. The OpenGL context must
+// be current for as long as it lives.
+class TargetScope
+{
+public:
+  explicit TargetScope(NVGcontext* vg) : mVG(vg)
+  {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &mPrevious);
+    glGetIntegerv(GL_VIEWPORT, mViewport);
+  }
+  ~TargetScope()
+  {
+    // This stack object only carries the previous framebuffer handle, so that nvgluBindFramebuffer
+    // can bind it again; when nothing was bound, null is passed instead.
+    NVGLUframebuffer back{mVG, static_cast<unsigned>(mPrevious), 0, 0, 0};
+    nvgluBindFramebuffer(mPrevious ? &back : nullptr);
+    glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+  NVGcontext* mVG;
+  GLint mPrevious = 0;
+  GLint mViewport[4] = {};
+};
 
 // Drawing goes into the top layer's framebuffer when it has one. A top layer without one falls
 // back to the main target, not to the layer below it.
@@ -116,24 +144,11 @@
   // Clear it to transparent, then give the previous target back. The
   // vector frame of the caller (if any) goes on undisturbed: clearing needs
   // no vector frame of its own here.
-  GLint previous = 0;
-  // The binding and viewport are saved here so that the caller's target and viewport are in force
-  // again after the clear.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  const TargetScope target(vg);
   nvgluBindFramebuffer(mFBO);
   glViewport(0, 0, w, h);
   glClearColor(0.f, 0.f, 0.f, 0.f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  // This stack object only carries the previous framebuffer handle, so that nvgluBindFramebuffer
-  // can bind it again; when nothing was bound, null is passed instead.
-  NVGLUframebuffer back{vg, static_cast<unsigned>(previous), 0, 0, 0};
-  if (previous)
-    nvgluBindFramebuffer(&back);
-  else
-    nvgluBindFramebuffer(nullptr);
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 IGraphicsNanoVG::Bitmap::~Bitmap()
@@ -208,10 +223,13 @@
     delete out;
     return nullptr;
   }
-  // Drawn outside of any frame: its own vector frame into its framebuffer.
-  if (mLife->drawing) return out;
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  // Drawn in its own vector frame into its framebuffer. An editor frame in progress is ended
+  // first, while its target is still bound, so that what it recorded is rendered there.
+  const bool inFrame = CanDraw();
+  if (mLife->drawing && !inFrame) return out;
+  if (inFrame) nvgEndFrame(mVG);
+  std::optional<TargetScope> target;
+  target.emplace(mVG);
   nvgluBindFramebuffer(out->GetFBO());
   glViewport(0, 0, w, h);
   // The frame size equals the framebuffer's pixel size at a pixel ratio of 1, so the pattern
@@ -223,8 +241,9 @@
                                     bitmap->GetImage(), 1.f));
   nvgFill(mVG);
   nvgEndFrame(mVG);
-  NVGLUframebuffer back{mVG, static_cast<unsigned>(previous), 0, 0, 0};
-  nvgluBindFramebuffer(previous ? &back : nullptr);
+  // The earlier target and viewport come back before the editor's frame goes on.
+  target.reset();
+  if (inFrame) BeginTargetFrame();
   return out;
 }
 
@@ -443,18 +462,22 @@
   if (!layer || !layer->mBitmap || !mVG) return;
   auto* b = static_cast<Bitmap*>(layer->mBitmap.get());
   if (!b->GetFBO()) return;
+  // The latest drawing into the current layer is only recorded so far: render it, then go on
+  // drawing into the same target.
+  if (CanDraw() && CurrentTarget(mMainFB, mLayers) == b->GetFBO())
+  {
+    nvgEndFrame(mVG);
+    BeginTargetFrame();
+  }
   const int w = b->GetWidth();
   const int h = b->GetHeight();
   // Four bytes per pixel: a 10 by 4 layer needs 160 bytes.
   data.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  const TargetScope target(mVG);
   nvgluBindFramebuffer(b->GetFBO());
   // Alignment 1 packs rows tightly at w*4 bytes each, which the row swap below relies on.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
-  NVGLUframebuffer back{mVG, static_cast<unsigned>(previous), 0, 0, 0};
-  nvgluBindFramebuffer(previous ? &back : nullptr);
   // OpenGL gives the bottom row first.
   const size_t row = static_cast<size_t>(w) * 4;
   // Row y is swapped with row h-1-y. For h = 5, rows 0 and 4 swap, then 1 and 3, and row 2 stays.
